The groove tests for entities update each entity a single time and look only at the last frame its body and component recorded. They would still pass if an update ran the body or the component twice. They would also pass if an entity kept using the groove index, groove offset or camera position from its first update. Please make them check that one entity update reaches the body and the component exactly once. Also cover an entity without a body whose groove index, groove offset or camera position changes between updates, since grooves and cameras move during play.

The probes in this test only keep the latest state. FrameProbe::Update copies the top of the foundation stack into m_position, m_rotation and m_scale, and each further call overwrites what the previous call stored. The loop then calls entity.Update once and compares m_position and m_scale. So the test knows which frame was in force last, but not how often the component was reached.

That matters because the body and the component can expect different frames, as the separate c.bodyFrame and c.listedFrame show. An entity probably serves them in separate passes when the groove has parallax. The obvious mistake in such code is to let both passes update the same component. If the second pass used the right frame, the recorded values would be correct and the test would pass, although the component had advanced twice in one frame.

The second gap is time. Each entity in the loop is updated once with 1.0f / 60.0f and then goes out of scope. Nothing here would notice an entity that worked out its groove frame on the first update and reused it afterwards. In play, scripts and entities move grooves, the camera moves, and SetGrooveIndex can be called at any time, so a stale frame is a realistic fault.

For the count, I give FrameProbe an m_updates member, incremented where it reads the frame. The body needs nothing new, because FakeBody already counts its updates in a public m_updates, and ProbeBody::Update calls the base first. A boolean flag would show that an update happened, but it could not tell one call from two, so an integer is the right choice.

The checks after an update are the same for every scenario: one more component update, the expected position, the expected scale, and a foundation stack depth of 1. I put them in a fixture helper, UpdateAndExpect, which takes the expected position and scale as arguments. It reads the count before the update and expects that value plus one, so it works for the first update and for any later one on the same probe. The depth check moves there with its comment, and it now guards each repeated update too.

The existing loop then calls the helper and keeps its own body check. It also expects body->m_updates to be 1, which is exact because each case builds a fresh body and updates its entity once. Suppose an update reached the body twice under the same frame. Today body->m_frame equals c.bodyFrame and the case passes. With the count, m_updates is 2 and the case fails.

The first new test works on groove 0, which has no parallax, because its result can be written down exactly. With the entity at (4, 5, 6) and an offset of (3, 0, 0), the component must find (7, 5, 6). The offset then becomes (-2, 1, 0), and the same entity must give (2, 6, 6) on its next update. An entity that held on to the first offset would still report (7, 5, 6) and fail. No present check reaches that second update.

The same test then sets the groove index to -1 and back to 0 without touching the offset. The plain position (4, 5, 6) must appear in between, followed by (2, 6, 6) again. This separates a stale index from a stale offset, because only the index differs between those steps. I write the expected shift into each step, so the test does not decide for itself when an offset applies.

The second new test covers parallax. I do not want to restate the projection formula, and the existing test already takes its expected values from m_env->GrooveProject. I do the same, but after each camera move, so the expected frame always belongs to the current eye position. The camera takes x values of 2, 12 and -8 while its y and z stay fixed, and one entity in groove 1 is updated after each move.

Comparing against the environment's own projection has a weakness: if the projection ignored the camera, both sides would agree and the test would prove nothing. So each step also requires the projected position to differ from the previous one, and the first step requires it to differ from the plain position. I expect this to hold because groove 1 has parallax and none of the three eye positions shares the entity's x of 4. Comparing with the previous value avoids fixing exact numbers that belong to the projection's own tests.

Neither new test docks a body. That is deliberate: in the loop the position always goes through a docked ProbeBody, so the path where the entity supplies its own stored position goes unexercised there. The new tests cover that path for both a groove with parallax and one without. The docked path keeps its full set of cases in the loop, so I see no need to repeat the later updates with a body.

Some details need care. FoundationFrame is constructed before the entity, as in the loop, so the stack is still set up when the entity is destroyed. The probe comes from s_miscHeap and is added as owned, so the entity releases it. SCOPED_TRACE matters more now that the checks sit in a helper, because a failure line inside the helper would not say which step it belongs to. I trace the step index in one test and the camera x in the other.

The comment at the top of the file says that each case docks a body and updates the entity once, which stops being true, so I rewrite that part. What the tests must pin down is small: one component update and one body update per entity update, and a frame that reflects the groove index, offset and camera position in force at that update. I leave the recorded rotation uncompared, because it is a separate question from repeated or stale updates.

@@ -1,9 +1,11 @@
 /*
  * Checks that an entity's body and components are updated inside the frame of the entity's groove.
  * Before each test the fixture writes a level with two grooves, one of them with parallax, and
- * builds an environment with a groove manager from it. Each case docks a probing body and adds a
- * probing component, then updates the entity once. It compares the frame each of them found on top
- * of the foundation stack with the frame expected for that groove.
+ * builds an environment with a groove manager from it. A probing component, and in the first test a
+ * probing body too, records the frame it found on top of the foundation stack. After each update of
+ * the entity that frame is compared with the one expected for the groove, and the update must have
+ * reached the probe exactly once. The later tests update one entity several times while its groove
+ * index, the groove's offset or the camera changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Remembers the frame on top of the foundation stack when it is updated.
+// Remembers the frame on top of the foundation stack when it is updated, and counts its updates.
 class FrameProbe : public qmComponent {
 public:
     // The top frame is copied at the moment the entity updates this component, so it holds
     // whatever frame the entity pushed for its components.
-    void Update(f32) override { qmFoundationStack::GetTop(m_position, m_rotation, m_scale); }
+    void Update(f32) override
+    {
+        qmFoundationStack::GetTop(m_position, m_rotation, m_scale);
+        ++m_updates;
+    }
+    int m_updates = 0;
     qmVec m_position, m_scale;
     qmQuaternion m_rotation;
 };
@@ -69,6 +76,19 @@
         GrooveLevelTest::TearDown();
     }
 
+    // Updates the entity once; the probe must be updated once, inside the given frame.
+    void UpdateAndExpect(frEntity& entity, const FrameProbe* probe, const qmVec& position, const qmVec& scale)
+    {
+        const int updatesBefore = probe->m_updates;
+        entity.Update(1.0f / 60.0f);
+        EXPECT_EQ(probe->m_updates, updatesBefore + 1);
+        ExpectVecNear(probe->m_position, position, kFrameTolerance);
+        ExpectVecNear(probe->m_scale, scale, kFrameTolerance);
+        // A depth of 1 after the update means that whatever the entity pushed for its groove was
+        // popped again.
+        EXPECT_EQ(qmFoundationStack::GetDepth(), 1);
+    }
+
     std::unique_ptr<frEnvironment> m_env;
 };
 
@@ -108,12 +128,61 @@
         entity.SetPosition(at);
         FrameProbe* probe = QM_NEW(s_miscHeap) FrameProbe();
         entity.AddComponent(probe, true);
-        entity.Update(1.0f / 60.0f);
+        UpdateAndExpect(entity, probe, c.listedFrame, c.listedScale);
+        EXPECT_EQ(body->m_updates, 1);
         ExpectVecNear(body->m_frame, c.bodyFrame, kFrameTolerance);
-        ExpectVecNear(probe->m_position, c.listedFrame, kFrameTolerance);
-        ExpectVecNear(probe->m_scale, c.listedScale, kFrameTolerance);
-        // A depth of 1 after the update means that whatever the entity pushed for its groove was
-        // popped again.
-        EXPECT_EQ(qmFoundationStack::GetDepth(), 1);
     }
 }
+
+TEST_F(frEntityGrooveTest, LaterUpdatesUseTheCurrentGrooveAndOffset)
+{
+    const qmVec at(4.0f, 5.0f, 6.0f);
+    FoundationFrame frame;
+    // No body is docked, so the entity's stored position is the one the groove moves.
+    frEntity entity(nullptr, nullptr, m_env.get());
+    entity.SetPosition(at);
+    FrameProbe* probe = QM_NEW(s_miscHeap) FrameProbe();
+    entity.AddComponent(probe, true);
+
+    struct Step {
+        s32 groove;
+        qmVec offset, shift;  // the offset of groove 0, and how far the components move
+    };
+    const Step steps[] = {
+        {0, qmVec(3.0f, 0.0f, 0.0f), qmVec(3.0f, 0.0f, 0.0f)},
+        // The groove moves under the entity.
+        {0, qmVec(-2.0f, 1.0f, 0.0f), qmVec(-2.0f, 1.0f, 0.0f)},
+        // The entity leaves the groove and comes back.
+        {-1, qmVec(-2.0f, 1.0f, 0.0f), qmVec(0.0f, 0.0f, 0.0f)},
+        {0, qmVec(-2.0f, 1.0f, 0.0f), qmVec(-2.0f, 1.0f, 0.0f)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        frEnvironment::GetGrooveManager()->SetOffset(0, step.offset);
+        entity.SetGrooveIndex(step.groove);
+        UpdateAndExpect(entity, probe, at + step.shift, qmVec(1.0f, 1.0f, 1.0f));
+    }
+}
+
+TEST_F(frEntityGrooveTest, ParallaxFollowsTheCamera)
+{
+    const qmVec at(4.0f, 5.0f, 6.0f);
+    FoundationFrame frame;
+    frEntity entity(nullptr, nullptr, m_env.get());
+    entity.SetGrooveIndex(1);
+    entity.SetPosition(at);
+    FrameProbe* probe = QM_NEW(s_miscHeap) FrameProbe();
+    entity.AddComponent(probe, true);
+
+    qmVec previous = at;
+    for (f32 eyeX : {2.0f, 12.0f, -8.0f}) {
+        SCOPED_TRACE(eyeX);
+        m_camera.SetPosition(qmVec(eyeX, 3.0f, -40.0f));
+        qmVec projected, factor;
+        m_env->GrooveProject(projected, factor, 1, at.x, at.y, at.z);
+        // Were the projection to stay put, an entity with a stale frame would pass as well.
+        EXPECT_TRUE(projected != previous);
+        previous = projected;
+        UpdateAndExpect(entity, probe, projected, qmVec(factor.x, factor.y, 1.0f));
+    }
+}
